An infinite or NaN gain reduction value currently reaches the plot's dB scale and curve, and can spoil the whole lane. Finite blocks should keep a proper scale and curve, broken at the bad blocks. With no finite value, only the empty scale should appear.

drawReduction takes its peak with std::max_element over the whole of reductionDb and passes it to reductionScaleBottom, and the loop then adds one point to the curve for every block. Neither step asks whether a value is finite. A block whose gain drops to zero has infinite reduction in dB, and a processor that breaks down can produce NaN. A render plot is most useful in exactly those cases.

Take the values 3, 4, infinity, 6, 5. At present the peak is infinity, so reductionScaleBottom is asked for a scale that reaches infinity, and the ticks that follow from it probably make no sense either. With NaN in place of infinity the result depends on position. If NaN comes first, max_element keeps it, because every comparison with it is false, and the peak is NaN. If NaN sits in the middle, the peak is still 6, but the loop passes NaN to yFor and probably puts an invalid coordinate into the path.

I collect the finite values first and take the peak from those, so both versions of the example give a peak of 6 and, by the contract of reductionScaleBottom, a 24 dB scale. In the loop I skip a non-finite block and start a new subpath at the next finite one, so the example becomes one line from 3 to 4 and another from 6 to 5. Replacing bad values with 0 or with the bottom of the scale would be shorter, but it would draw a measurement that does not exist, whereas a gap shows where the trouble is. The x position still uses the block index and the full size of reductionDb, so later blocks keep their place in time.

When no value is finite, the peak falls back to 0 as it does for an empty vector, and the early return now covers that case as well. For entirely finite data, including all-negative values, the peak and the path are the same as before. A finite block with gaps on both sides becomes a subpath of one point, which has no length to stroke, just as a render of a single block does today. A test should draw a plot with infinity and NaN at the first, a middle and the last block, and one with no finite value, and check that a finite run next to a gap still shows the curve's colour.

@@ -10,6 +10,7 @@
 #include "PlotAxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TWK::Render
 {
@@ -120,7 +121,15 @@
     /** Gain reduction in dB: 0 dB at the top, the scale's bottom deep enough for the peak. */
     void drawReduction (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& reductionDb)
     {
-        const float peak = reductionDb.empty() ? 0.0f : *std::max_element (reductionDb.begin(), reductionDb.end());
+        // A gain of zero reads as infinite reduction, and a processor that breaks down can give
+        // NaN. Neither has a place on the scale, so the peak comes from the finite values.
+        std::vector<float> finiteDb;
+
+        for (const float db : reductionDb)
+            if (std::isfinite (db))
+                finiteDb.push_back (db);
+
+        const float peak = finiteDb.empty() ? 0.0f : *std::max_element (finiteDb.begin(), finiteDb.end());
         const double bottom = reductionScaleBottom (peak);
         // For the usual 24 dB, niceTickStep gives 5 and the floor of 6 wins, which puts lines at
         // 0, 6, 12, 18 and 24.
@@ -136,22 +145,32 @@
             drawValueLabel (g, area, yFor (db), formatTick (db, step) + " dB");
         }
 
-        if (reductionDb.empty())
+        if (finiteDb.empty())
             return;
 
         juce::Path curve;
+        bool startNew = true;
 
         for (size_t i = 0; i < reductionDb.size(); ++i)
         {
+            // The curve breaks off at a value that is not finite and resumes at the next finite one.
+            if (! std::isfinite (reductionDb[i]))
+            {
+                startNew = true;
+                continue;
+            }
+
             // Each block's point sits at the left of its share of the width, so with 100 blocks
             // the points are 12.8 pixels apart.
             const float x = area.getX() + area.getWidth() * (float) i / (float) reductionDb.size();
             const float y = yFor (reductionDb[i]);
 
-            if (i == 0)
+            if (startNew)
                 curve.startNewSubPath (x, y);
             else
                 curve.lineTo (x, y);
+
+            startNew = false;
         }
 
         g.setColour (reductionColour);
